The slot marking tests only ever work on a cycle of one week, so a mark that leaks from one week into the same day and hour of another week would go unnoticed. They also bulk-mark a column, but never a row. Please run the marking tests for teacher unavailability and for allowed gaps in both a one-week and a two-week cycle. They should also show that a mark belongs to its own week, and that marking or clearing a row works correctly when a column crossing it is already marked. The existing checks must stay as strict as they are.

The `SlotMarks` fixture takes one parameter, a `TSlotMode`, and builds its grid straight from the school that `MakeLoadsSchool` returns. Nothing in the constructor touches the cycle form, and `TSolverOptions` defaults to `ftSingleWeek`, so each marking check runs on a grid of one week. The `ASSERT_EQ` on the column size confirms this, because it expects 7 slots for a teacher and 5 for a class, which is one slot per day.

That matters because a `TSlotKey` consists of a week, a day and an hour, and the week is the part these checks cannot exercise. If the marking code compared only the day and the hour, `BulkToggleMarksAllUnlessAllAreMarked` would still pass in both modes, since every key it handles has week 0. A planner with alternating weeks would then see a teacher's unavailable hour appear in both weeks, and no marking check would fail.

The second gap is the row. The bulk toggle test takes its keys from `SlotsOfColumn(3)` and uses `AllSlots()` for counting and clearing, but it never asks for `SlotsOfRow`. The header declares that call next to the column one, and the editor probably uses it when a whole day is marked at once. A row and a column share exactly one cell, so the two together also test a bulk toggle on a list that is already partly marked.

I make the cycle form a second parameter of the fixture rather than writing a separate two-week test. The existing checks on duplicate entries, on the other owner and on `ClearAllSlots` are just as meaningful in two weeks, and a parameter gives them that coverage without copying their bodies. `::testing::Combine` produces the four pairs of mode and form, and the parameter type becomes a `std::tuple`, so the file includes `<tuple>` itself.

The form has to be set before `BuildSlotGrid` runs, because the grid's rows come from the weeks of the cycle. I therefore assign it through `MutableOptions()` as the first statement of the constructor body. `Input()` returns a reference to the project's own input, so the grid is built from the same options that the fixture changes.

With a tuple, `GetParam()` no longer yields a mode that can be passed on directly. I unpack it once into a `mode` member, and the calls in the bulk toggle test use that name instead. Two more members, `weeks` and `days`, hold the numbers the expectations need. I derive `weeks` from the form with a plain 1 or 2 instead of calling `WeeksInCycle()`, so that the expected size does not come from the same function the grid probably relies on. The members have default initialisers, which run before the constructor body, and `mode` is declared before `days`, which reads it.

The column size check becomes `days * weeks`. For a teacher in one week this is still 7 and for a class it is still 5, so the two present cases lose nothing. In the alternating cycle the same check expects 14 and 10. The later comparison of `Marked(column)` with `column.size()` scales without any change of meaning, and the expected number of entries stays 2, because one slot is marked for each of the two owners whatever the cycle is.

For the week itself, one new test marks Tuesday at hour index 1 in week 0 and asks about the same day and hour in week 1. The first must be marked, the second must not, and the count over the whole grid must be 1. Under a comparison that ignored the week, the two-week grid would count 2 here. The test then unmarks the key of week 1 and expects the mark of week 0 to survive, which covers removal as well as lookup. In the one-week cycle the second key lies outside the grid, but the answers are the same, so the test needs no branch.

The other new test takes row 1 and column 3. Row 1 is Monday of the first week in each of the four grids, so every key of the row must have week 0 and `wdMonday`, and there must be six of them because `MakeLoadsSchool` sets six hours a day. I check the week and the day of each key and leave the order of the list alone, since the marking functions only need the set.

A concrete run for a class in two weeks goes as follows. Toggling the column marks 10 slots, one of which lies in row 1. Toggling the row finds only that one of its six marked, so it marks the remaining five and the grid holds 15. Unmarking the row then removes six marks, including the shared one, and leaves 9. For a teacher in one week the same steps give 7, then 12, then 6. The expressions `days * weeks + 5` and `days * weeks - 1` describe all four cases.

This sequence would catch several different mistakes. A toggle that flipped each slot separately would leave the row with five marks instead of six. Adding the shared slot again is not visible in these counts, because `Marked` goes through the keys of the grid, but the existing check on the number of entries already covers duplicates. A removal that took the column's marks on other days as well would fall below the last expected count.

One visible consequence is in the test names. The instantiation keeps its `Modes` prefix, but each marking test now has four numbered instances instead of two, and index 1 stands for teacher unavailability in two weeks rather than for allowed gaps. A filter that selects an instance by its number would have to be adjusted. The comment above the first test says that the marking checks repeat once per mode, so I reword it to mention both cycle lengths.

@@ -4,6 +4,7 @@
 #include "app/UnitSlotGridModel.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "document/KorvaneClasses.h"
 #include "document/UnitTranslate.h"
@@ -14,9 +15,9 @@
 
 // Each test builds a grid from the shared school loaded by MakeLoadsSchool and reads back its cell
 // texts and slot keys. The width and start-time helpers are checked on their own. The
-// parameterised fixture repeats the marking checks once per mode: it builds one grid for an owner,
-// a teacher or a class, and marks that owner's slots while a second owner of the same kind stays
-// set apart.
+// parameterised fixture repeats the marking checks for each mode in a cycle of one week and of
+// two: it builds one grid for an owner, a teacher or a class, and marks that owner's slots while a
+// second owner of the same kind stays set apart.
 TEST(SlotGrid, AClassOfThreeDaysInTwoWeeksGivesARowPerWeekAndDay) {
     SetCurrentLanguage(0);
     test::TLoadsSchool s;
@@ -85,56 +86,94 @@
     EXPECT_EQ(HourStartText(1380, 50, {10}, 1), "00:00");
 }
 
-class SlotMarks : public ::testing::TestWithParam<TSlotMode> {
+class SlotMarks : public ::testing::TestWithParam<std::tuple<TSlotMode, TFormType>> {
   protected:
     SlotMarks() : project(test::MakeLoadsSchool(s)), input(project->Input()) {
+        // The grid takes its weeks from the form, so the form is set before the grid is built.
+        input.MutableOptions().Form = std::get<1>(GetParam());
         // The mode picks whose slots are marked: a teacher for unavailability, a class for allowed
         // gaps.
-        owner = GetParam() == smTeacherUnavail ? s.Aliyev : s.Class5A;
-        other = GetParam() == smTeacherUnavail ? s.Babayev : s.Class5B;
-        grid = BuildSlotGrid(*project, GetParam(), owner);
+        owner = mode == smTeacherUnavail ? s.Aliyev : s.Class5A;
+        other = mode == smTeacherUnavail ? s.Babayev : s.Class5B;
+        grid = BuildSlotGrid(*project, mode, owner);
     }
     int Marked(const std::vector<TSlotKey>& keys) {
-        return MarkedSlotCount(input, GetParam(), owner, keys);
+        return MarkedSlotCount(input, mode, owner, keys);
     }
 
     test::TLoadsSchool s;
     std::unique_ptr<TKorvane_Project> project;
     TScheduleInput& input;
+    const TSlotMode mode = std::get<0>(GetParam());
+    // The size of the grid: a teacher's has all seven days, a class's Monday to Friday.
+    const int weeks = std::get<1>(GetParam()) == ftSingleWeek ? 1 : 2;
+    const int days = mode == smTeacherUnavail ? 7 : 5;
     std::int32_t owner = -1, other = -1;
     TSlotGrid grid;
 };
 
 TEST_P(SlotMarks, BulkToggleMarksAllUnlessAllAreMarked) {
     const std::vector<TSlotKey> column = grid.SlotsOfColumn(3);
-    ASSERT_EQ(column.size(), GetParam() == smTeacherUnavail ? 7u : 5u);
-    ToggleSlot(input, GetParam(), owner, column[1]);
+    ASSERT_EQ(static_cast<int>(column.size()), days * weeks);
+    ToggleSlot(input, mode, owner, column[1]);
     // With only one slot of the column marked, the toggle marks the rest and reports a change.
-    EXPECT_TRUE(BulkToggleSlots(input, GetParam(), owner, column));
+    EXPECT_TRUE(BulkToggleSlots(input, mode, owner, column));
     EXPECT_EQ(Marked(column), static_cast<int>(column.size()));
-    EXPECT_TRUE(BulkToggleSlots(input, GetParam(), owner, column));
+    EXPECT_TRUE(BulkToggleSlots(input, mode, owner, column));
     EXPECT_EQ(Marked(grid.AllSlots()), 0);
     // An empty list changes nothing and returns false.
-    EXPECT_FALSE(BulkToggleSlots(input, GetParam(), owner, {}));
+    EXPECT_FALSE(BulkToggleSlots(input, mode, owner, {}));
 
     // No slot is entered twice, and the other owner's marks are untouched.
-    SetSlotMarked(input, GetParam(), other, column[0], true);
-    SetSlotMarked(input, GetParam(), owner, column[0], true);
-    SetSlotMarked(input, GetParam(), owner, column[0], true);
-    const std::size_t entries = GetParam() == smTeacherUnavail
+    SetSlotMarked(input, mode, other, column[0], true);
+    SetSlotMarked(input, mode, owner, column[0], true);
+    SetSlotMarked(input, mode, owner, column[0], true);
+    const std::size_t entries = mode == smTeacherUnavail
                                     ? input.AllTeacherUnavailabilities().size()
                                     : input.AllAllowedGaps().size();
     // One entry for the other owner and one for this owner, since marking a slot that is already
     // marked adds nothing.
     EXPECT_EQ(entries, 2u);
-    UnmarkSlots(input, GetParam(), owner, grid.AllSlots());
-    EXPECT_TRUE(IsSlotMarked(input, GetParam(), other, column[0]));
-    ClearAllSlots(input, GetParam());
+    UnmarkSlots(input, mode, owner, grid.AllSlots());
+    EXPECT_TRUE(IsSlotMarked(input, mode, other, column[0]));
+    ClearAllSlots(input, mode);
     // Clearing drops the marks of every owner in this mode.
-    EXPECT_FALSE(IsSlotMarked(input, GetParam(), other, column[0]));
+    EXPECT_FALSE(IsSlotMarked(input, mode, other, column[0]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SlotMarks, ::testing::Values(smTeacherUnavail, smAllowedGap));
+TEST_P(SlotMarks, AMarkStaysInItsOwnWeek) {
+    // The same day and hour in the first and in the second week.
+    const TSlotKey first = TSlotKey::Make(0, wdTuesday, 1);
+    const TSlotKey second = TSlotKey::Make(1, wdTuesday, 1);
+    SetSlotMarked(input, mode, owner, first, true);
+    EXPECT_TRUE(IsSlotMarked(input, mode, owner, first));
+    EXPECT_FALSE(IsSlotMarked(input, mode, owner, second));
+    EXPECT_EQ(Marked(grid.AllSlots()), 1);
+    SetSlotMarked(input, mode, owner, second, false);
+    EXPECT_TRUE(IsSlotMarked(input, mode, owner, first));
+}
+
+TEST_P(SlotMarks, ARowSharesOneSlotWithAColumn) {
+    const std::vector<TSlotKey> row = grid.SlotsOfRow(1);
+    ASSERT_EQ(row.size(), 6u);
+    for (const TSlotKey& slot : row) {
+        EXPECT_EQ(slot.Week, 0);
+        EXPECT_EQ(slot.Day, wdMonday);
+    }
+    EXPECT_TRUE(BulkToggleSlots(input, mode, owner, grid.SlotsOfColumn(3)));
+    EXPECT_EQ(Marked(row), 1);
+    // The shared slot is marked already, so the row adds its other five.
+    EXPECT_TRUE(BulkToggleSlots(input, mode, owner, row));
+    EXPECT_EQ(Marked(row), 6);
+    EXPECT_EQ(Marked(grid.AllSlots()), days * weeks + 5);
+    // Unmarking the row takes the shared slot from the column and leaves the rest of it.
+    UnmarkSlots(input, mode, owner, row);
+    EXPECT_EQ(Marked(grid.AllSlots()), days * weeks - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SlotMarks,
+                         ::testing::Combine(::testing::Values(smTeacherUnavail, smAllowedGap),
+                                            ::testing::Values(ftSingleWeek, ftAltUstWeek)));
 
 }  // namespace
 }  // namespace korvane
